The list field tests compare the bar's row number with what each key should give, but the key table never looks at where the bar is drawn. Nor does it accept again after a key is handed over. The list is also the window's last stop, so a list that wrongly moved forward would go unnoticed. One case name promises Space, yet only a high character is sent. Please check the bar over its full width for the table's cases, check that the list asks again after a hand-over, and cover Space, code 255, Ctrl-arrows, more empty-page keys, and rows added or deleted between accepts.

KeptOrHandedOver compares how accept() ended, the value of sel_row, the number of beeps and, when a key is handed over, field() and keycode(). All of these are values held by the program. The user, however, sees a bar on the screen, and an engine that updated sel_row but painted the bar on another row would satisfy these checks. The table already holds the key sequences and the expected rows, so it is the cheapest place to compare the drawing with the number.

The second gap is what happens after a hand-over. The window header says that the next accept stays on the list. In ListWindow the list is the last element, and the same header says that moving forward past the last stop stays on the last stop. With this window, a list that wrongly moved forward after Enter would therefore look the same as a list that correctly stayed.

I close that gap in the window itself by placing a second zero-width stop at (12, 1), after the list. A zero-width stop ends accepting at once, so a list that moved forward would make the next accept return at stop 3 instead of waiting for a key. The window has 12 rows, so row 12 is inside it. The list keeps number 2, which the field() checks rely on, and the comment above ListWindow has to describe the new layout.

To look at the bar I want a result that reads well when a check fails. A helper on ListWindow counts, for each of the five list rows, how many of the bar's 20 cells have the reversed colour. A companion function builds the expected counts for a bar on a given row. A failure then shows two short vectors, such as 0, 20, 0, 0, 0 against 0, 0, 20, 0, 0, which tells at once where the bar went.

The reversed colour depends on the cell. The bar starts at window column 2 and the second column starts at window column 12, so cells 0 to 9 have base colour 0x71 and cells 10 to 19 have 0x7E. Their reversals are 0x17 and 0x67, the values this suite uses for the bar. I count reversed cells and do not compare each cell with its base colour, because rows that hold no record may not have the second column's colour yet, and that is not what these cases are about. A row without a record must still count 0.

The helper takes its origin from list_top() and list_left(), so it needs no constants of its own. It is a member of ListWindow because it needs that window's position, while the expected counts depend only on a row number and stay a free function.

In the table test, the cases that hand no key over already end with the script exhausted, so the snapshot shows the list waiting. For the cases that hand a key over, I run accept() once more with an empty script. It must end in ScriptExhausted, sel_row must not change, and the snapshot must show the bar on that row. I do not repeat the accept for the other cases, because their first accept was left by an exception and a second call would test something else.

BarNeverRestsBelowTheFilledRows shows the difference. It starts with 2 filled rows, sel_row 5 and the key Enter. Today it passes once Enter comes back and sel_row is 2. With the new checks the list must also ask again, and the counts must be 0, 20, 0, 0, 0. A bar left on row 5 would give 0, 0, 0, 0, 20 and fail. The empty-page cases have sel_row 1 but no row to highlight, so for them I expect five zeros.

The table itself also has holes. SpaceAndHighCharactersHandedOver sends only 0xA4, so Space is not tested despite the name. The header promises 32 to 255, and Space is the lower end of that range, where an off-by-one comparison would show. I replace the case with three: Space, 0xA4, which keeps the existing check, and 255 for the upper end.

OtherKeysBeep covers Ctrl-Home, Ctrl-End and Ctrl-Esc. The Ctrl-arrows deserve a case because they are easy to confuse with the plain arrows, which move the bar. Four of them on row 2 should leave the row alone and beep four times. For the empty page, the table has just Up and Down. Enter and Ins are the keys a procedure probably cares about most there, since Ins is the natural way to add a first record, so I add both with sel_row staying 1.

Esc has its own test, which ends by checking field() and keycode(). After Esc the zero-width stop before the list has reported, so the next accept should go on to the list. I add that accept and require the bar to be back on row 3 with sel_row still 3. This is the way a user returns to a list after backing out of it.

RepaintAndScrollNeverLeaveAStaleBar counts the rows whose first cell is 0x17 and then checks that row 5 is one of them. If the bar covered just the first ten cells of row 5, that count would be 1 and both checks would pass. With the helper, the same screen gives 0, 0, 0, 0, 10 against an expected 0, 0, 0, 0, 20 and fails. One comparison therefore replaces the loop and both checks without losing either. The empty-page test keeps its 0x71 checks and gains the full-width one.

Three sequences do not fit the table, because they go on with more keys after a hand-over. In the first, Down and Enter are pressed twice, and the rows handed over must be 2 and then 3, so movement continues from the row last handed over. In the second, an empty page hands Ins over, two rows are painted, and Down must then move the bar to row 2. In the third, Del is handed over on row 5, that row is blanked and the filled count drops to 4. Enter must then report row 4, and the following wait must show the bar there, with row 5 blank.

Each of these expectations follows from the header's description of the list or from behaviour the suite already checks. I leave out cases where the header is silent, such as Tab or Home on an empty page, since a test there would fix a guess. The engine does not change. If one of the new checks fails, the engine and its header disagree, and that has to be settled before the expectation is touched.

@@ -15,7 +15,7 @@
 using test::Ending;
 namespace k = key;
 
-// A window at (3, 5), 12 x 40, colour 0x71, with a zero-width stop and a five-row list:
+// A window at (3, 5), 12 x 40, colour 0x71, with a five-row list between two zero-width stops:
 // list rows at window rows 3-7, bar over columns 2-21, a column at 2 (8 wide, 0x71) and one
 // at 12 (10 wide, 0x7E) so the bar covers two colours.
 struct ListWindow {
@@ -33,13 +33,31 @@
         desc.elements = {
             stop_zero(1, 1),
             stop_list(ListSpec{
-                3, 5, 2, 20, {{2, 8}, {12, 10, 0x7E}}, &sel_row, [this] { return filled; }})};
+                3, 5, 2, 20, {{2, 8}, {12, 10, 0x7E}}, &sel_row, [this] { return filled; }}),
+            stop_zero(12, 1)};
         w = std::make_unique<Window>(std::move(desc));
         for (int r = 1; r <= filled; ++r)
             w->list_row(r, {"row" + std::to_string(r), "value" + std::to_string(r)});
         w->accept();  // the zero-width stop; the next accept is on the list
     }
+    // How many of the bar's 20 cells have the reversed colour in `s`, for each list row.
+    std::vector<int> reversed_cells(const ScreenBuffer& s) const {
+        std::vector<int> cells(5, 0);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 20; ++c) {
+                int reversed = c < 10 ? 0x17 : 0x67;  // the second column starts at cell 10
+                if (s.at(w->list_top() + r, w->list_left() + c).attr == reversed) ++cells[r];
+            }
+        return cells;
+    }
 };
+
+// What reversed_cells() gives with the bar on list row `row` and nowhere else (0: no bar).
+std::vector<int> bar_on(int row) {
+    std::vector<int> cells(5, 0);
+    if (row > 0) cells[row - 1] = 20;
+    return cells;
+}
 
 struct ListCase {
     const char* name;
@@ -69,6 +87,12 @@
     }
     EXPECT_EQ(lw.sel_row, c.sel_row);
     EXPECT_EQ(con.beeps(), c.beeps);
+    if (c.handed != 0) {
+        // The next accept asks at the list again; it does not go on to the stop after it.
+        EXPECT_EQ(screen.run([&] { lw.w->accept(); }), Ending::ScriptExhausted);
+        EXPECT_EQ(lw.sel_row, c.sel_row);
+    }
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(c.filled > 0 ? c.sel_row : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +117,14 @@
         ListCase{"DelHandedOver", 5, 2, {k::Del}, k::Del, 2},
         ListCase{"BackspaceHandedOver", 5, 2, {k::Backspace}, k::Backspace, 2},
         ListCase{"PrintableHandedOver", 5, 2, {'a'}, 'a', 2},
-        ListCase{"SpaceAndHighCharactersHandedOver", 5, 2, {0xA4}, 0xA4, 2},
+        ListCase{"SpaceHandedOver", 5, 2, {' '}, ' ', 2},
+        ListCase{"HighCharacterHandedOver", 5, 2, {0xA4}, 0xA4, 2},
+        ListCase{"LastCharacterCodeHandedOver", 5, 2, {255}, 255, 2},
         ListCase{"OtherKeysBeep", 5, 2, {k::CtrlHome, k::CtrlEnd, k::CtrlEsc}, 0, 2, 3},
+        ListCase{
+            "CtrlArrowsBeep", 5, 2, {k::CtrlUp, k::CtrlDown, k::CtrlLeft, k::CtrlRight}, 0, 2, 4},
+        ListCase{"EmptyPageHandsEnterOver", 0, 1, {k::Enter}, k::Enter, 1},
+        ListCase{"EmptyPageHandsInsOver", 0, 1, {k::Ins}, k::Ins, 1},
         ListCase{"EmptyPageHandsUpOver", 0, 1, {k::Up}, k::Up, 1},
         ListCase{"EmptyPageHandsDownOver", 0, 1, {k::Down}, k::Down, 1},
         ListCase{"BarNeverRestsBelowTheFilledRows", 2, 5, {k::Enter}, k::Enter, 2}),
@@ -106,6 +136,10 @@
     ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
     EXPECT_EQ(lw.w->field(), 1);
     EXPECT_EQ(lw.w->keycode(), k::Esc);
+    // Going on from that stop comes back to the list, with the bar where it was.
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::ScriptExhausted);
+    EXPECT_EQ(lw.sel_row, 3);
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(3));
 }
 
 TEST_F(ListKeys, ArmedKeyEndsAtTheList) {
@@ -147,12 +181,7 @@
     }
     lw.w->list_row(5, {"row6", "value6"});
     screen.run([&] { lw.w->accept(); });
-    const ScreenBuffer& s = con.snapshot();
-    int bars = 0;
-    for (int r = 0; r < 5; ++r)
-        if (s.at(kTop + r, kLeft).attr == 0x17) ++bars;
-    EXPECT_EQ(bars, 1);
-    EXPECT_EQ(s.at(kTop + 4, kLeft).attr, 0x17);
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(5));
     EXPECT_EQ(con.snapshot_text(kTop + 3, kLeft, 20), "row5      value5    ");
     EXPECT_EQ(con.snapshot_text(kTop + 4, kLeft, 20), "row6      value6    ");
 }
@@ -161,6 +190,47 @@
     ListWindow lw(0);
     screen.run([&] { lw.w->accept(); });
     for (int r = 0; r < 5; ++r) EXPECT_EQ(con.snapshot().at(kTop + r, kLeft).attr, 0x71);
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(0));
+}
+
+TEST_F(ListKeys, MovingGoesOnFromTheRowHandedOver) {
+    ListWindow lw(5, 1);
+    con.keys({k::Down, k::Enter, k::Down, k::Enter});
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
+    EXPECT_EQ(lw.sel_row, 2);
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
+    EXPECT_EQ(lw.w->field(), 2);
+    EXPECT_EQ(lw.sel_row, 3);
+}
+
+TEST_F(ListKeys, RowsAddedAfterAHandOverGetTheBar) {
+    ListWindow lw(0);
+    con.keys({k::Ins});
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
+    // The procedure adds two records and paints their rows.
+    lw.filled = 2;
+    lw.w->list_row(1, {"row1", "value1"});
+    lw.w->list_row(2, {"row2", "value2"});
+    con.keys({k::Down});
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::ScriptExhausted);
+    EXPECT_EQ(lw.sel_row, 2);
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(2));
+}
+
+TEST_F(ListKeys, DeletingTheLastRowBringsTheBarUp) {
+    ListWindow lw(5, 5);
+    con.keys({k::Del});
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
+    EXPECT_EQ(lw.sel_row, 5);
+    // The procedure deletes the record of row 5 and blanks its row.
+    lw.filled = 4;
+    lw.w->list_blank(5);
+    con.keys({k::Enter});
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::Returned);
+    EXPECT_EQ(lw.sel_row, 4);
+    ASSERT_EQ(screen.run([&] { lw.w->accept(); }), Ending::ScriptExhausted);
+    EXPECT_EQ(lw.reversed_cells(con.snapshot()), bar_on(4));
+    EXPECT_EQ(con.snapshot_text(kTop + 4, kLeft, 20), std::string(20, ' '));
 }
 
 TEST_F(ListKeys, RowPaintingCutsPadsAndBlanks) {
